Rereading the partition table of a disk that is already shown can leave wrong information on the blocks that are kept. When a partition gains or loses its drive letter without moving, the block gets the new volume but keeps its old text. When it is renamed in the same pass, the text is built from the volume found last time. When only the partition type changes, for instance away from dynamic, the old file-system kind stays. After RereadPartitions, a kept block that already has a text should show its current volume, name and kind.

RereadPartitions reads the partition entries or the GPT, builds a region map and gives it to UpdateBlocks. After that it closes the disk, calls NameBlocks and then FindVolumes. The comment above those two calls says that names and volumes are refreshed even when the regions are unchanged, because a partition can be renamed or get a drive letter without moving. The fields are indeed refreshed, but the text built from them is only refreshed in one case, and then too early.

That one case is a changed name. NameBlocks compares the new name with b->Name and, when they differ and the block has a Caption, calls UpdateText at once. FindVolumes has not run yet at that moment, so b->Volume is still the pointer from the previous pass. FindVolumes then assigns the new volume and does not call UpdateText. A volume that changes while the name stays the same therefore never reaches the text during a reread.

The third stale item is the file-system kind. UpdateBlocks keeps a block when start, length and free state match, and for a partition it copies the new region into it. RegionType can therefore change while FsKind stays as it was, since FsKind is assigned by RedetectFileSystems. This matters beyond the text: GetRequiredBytes is declared to answer 0 with a dynamic partition, and the clone page refuses a source whose required bytes are not above 0.

Take a GPT partition named "Data" that has no volume in the first pass. Before the second pass it is renamed "Backup" and mounted as E:. Today NameBlocks sees "Data" against "Backup" and calls UpdateText while b->Volume is still null, so the text is written for a partition without a letter. FindVolumes then stores the drive for E:, and the block holds a volume that its text does not mention. If only the letter is new, UpdateText is not called at all.

With the new order, both the name and the volume are stored first. The block was recorded with a null volume and the name "Data", and now has the E: drive and "Backup". Either difference is enough, so UpdateText runs once with both current values. In the case where only the letter is new, the names are equal but the volumes differ, and UpdateText runs as well.

For the kind, take an MBR partition at sector 2048 whose type goes from 0x42 to 0x07 with the same length. The block is kept, its Region now says 0x07, and FsKind is still kFsDynamic, which is 66. Under the new lines the recorded type 0x42 differs from 0x07, so the partition is probed again. With an NTFS boot sector at its start, the kind should become fsNtfs, which is 7, before the text is rebuilt.

The simplest alternative is to swap the two calls and let FindVolumes call UpdateText too. That would build the text twice when both things change, the first time with the old name, and it would still miss the type. Calling RedetectFileSystems at the end of every reread goes too far the other way. It would probe every partition and rebuild every text, even when nothing has changed, and SetDisk already calls it right after RereadPartitions.

I prefer to record what each text was built from before UpdateBlocks runs, and compare once the names and volumes are settled. The record holds the block, its volume, its region type and its name. The sizes need no place in it, because a block is kept only when its length is unchanged. Blocks with an empty Caption are left out, which matches the existing condition in NameBlocks. Freshly made blocks are therefore still left to RedetectFileSystems.

The pointers in the record need some care. UpdateBlocks can delete a recorded block, and a recorded volume may have left the drive list since the last pass. Neither pointer is dereferenced: I walk the current Blocks and only compare addresses. This also removes a hazard in the present order, where UpdateText can be called with a volume pointer from an earlier pass. A comparison by address would miss a new drive placed at the address of a deleted one, but the drive list probably marks drives as removed rather than deleting them at once.

The probe itself now sits in the loop of RedetectFileSystems, and I need the same rules for a single block. I move it into a local function, DetectFsKind, that both places call. The rules stay as they are: free space is fsNotFormatted, type 0x42 is kFsDynamic, and anything else is judged by its first bytes. With 512-byte sectors the probe still covers 128 sectors, is cut to the partition's length, and falls back to the first sector when the longer read fails.

The buffer belongs to the caller and is cleared for each probe, so data from the previous partition cannot stand in for a failed read. RedetectFileSystems keeps its early return for a sector size of 0, because DetectFsKind divides by it. RereadPartitions has no such return, so it skips the probe in that case but still rebuilds the text, just as NameBlocks calls UpdateText today without checking the size.

Disk->Close has to move behind the refresh. The probe reads sectors, and asking for the sector size may also open the device, so closing the disk beforehand could leave a handle open. The visible differences for a caller are that texts can change in more cases, that a kept block gets at most one text update per reread, and that a reread now reads the start of a partition whose type has changed. When none of the three recorded values differs, the text is not touched.

I do not want to put the probing into UpdateBlocks. The clone page also calls UpdateBlocks with a map of its own for the target row, and such a map probably describes a planned layout rather than what is on the disk. Reading the disk there could replace the planned kinds. RereadPartitions has just read the real table, so it is the right place to compare types and probe.

A test should use a row with a simulated disk and drive list, and reread without calling RedetectFileSystems afterwards. It should pin down a letter that appears, a letter that disappears, a rename together with a new letter, and a type change from 0x42 to 0x07 at the same start and length. It should also check that a reread without any change causes no TextChanged call, and that a newly made block still has an empty Caption until RedetectFileSystems runs.

@@ -2,7 +2,8 @@
  * Turns the partition table of a disk into a row of blocks, places two rows on one scale and
  * decides whether one disk fits on the other. SetDisk drops the old blocks, RereadPartitions
  * builds a region map from the GPT or the partition entries, UpdateBlocks makes or keeps blocks
- * from it, and RedetectFileSystems probes the partitions and writes the texts. Blocks and region
+ * from it, and RedetectFileSystems probes the partitions and writes the texts. A kept block whose
+ * volume, name or type changed gets its new text from RereadPartitions already. Blocks and region
  * map belong to the row, while disks, volumes and the drive list do not. Drawing is left to
  * virtual hooks, which run after the fields they show have been set.
  */
@@ -29,6 +30,34 @@
 std::string FsName(uint8_t kind) {
     const char* name = GetFsKindName(kind);
     return name ? std::string(name) : std::string();
+}
+
+// What the text of a block was built from. The pointers are only compared, never followed: block
+// and volume may be gone by then.
+struct ShownBlock {
+    const clPartitionBlock* Block;
+    const clDrive* Volume;
+    uint8_t RegionType;
+    std::u16string Name;
+};
+
+// The file-system kind of a block, from its region and the first bytes of its partition.
+// sectorSize must not be 0; head is a buffer the caller can use again for the next block.
+FsKind DetectFsKind(clDisk* disk, const clPartitionBlock& block, uint32_t sectorSize, std::vector<uint8_t>* head) {
+    if (block.IsFreeSpace()) return fsNotFormatted;
+    if (block.Region.RegionType == kDynamicPartitionType) return kFsDynamic;
+    // The first sector names FAT, NTFS and exFAT; other volumes are known by signatures further in.
+    const uint32_t probeSectors = sectorSize < kFsProbeBytes ? kFsProbeBytes / sectorSize : 1;
+    // Cleared every time, to keep the previous partition's data out of a short read.
+    head->assign(size_t(probeSectors) * sectorSize, 0);
+    // The probe is cut to the partition's length, so it does not read into the region behind it.
+    uint64_t n = std::min<uint64_t>(block.SectorCount(), probeSectors);
+    // A partition whose first sectors cannot all be read is judged by its first one.
+    if (n == 0 || !disk->ReadDiskSectors(block.FirstSector(), head->data(), uint32_t(n))) n = 0;
+    if (n == 0 && disk->ReadDiskSectors(block.FirstSector(), head->data(), 1)) n = 1;
+    // Only the bytes really read are judged. When even the first sector cannot be read, the
+    // partition is shown as not formatted.
+    return n ? GetVolumeKind(head->data(), uint32_t(n * sectorSize)) : FsKind(fsNotFormatted);
 }
 
 }  // namespace
@@ -188,13 +217,30 @@
     RegionMap* map = IsGpt ? BuildGptRegionMap(gpt, Disk->QuerySectorCount())
                            : BuildRegionMap(entries, entries ? count : 0, Disk->QuerySectorCount());
     std::free(entries);
+    // Recorded before anything is replaced, to find the texts that are out of date afterwards.
+    std::vector<ShownBlock> shown;
+    for (const clPartitionBlock* b : Blocks)
+        if (!b->Caption.empty()) shown.push_back({b, b->Volume, b->Region.RegionType, b->Name});
     // Ownership of the map passes to UpdateBlocks. Without a map the blocks already shown stay.
     if (map) UpdateBlocks(map);
-    Disk->Close();
     // Names and volumes are refreshed even when the regions are unchanged, because a partition can
     // be renamed or get a drive letter without moving. A null GPT clears the names.
     NameBlocks(IsGpt ? &gpt : nullptr);
     FindVolumes();
+    // Texts come last, when name and volume are both current.
+    const uint32_t sectorSize = Disk->QuerySectorSize();
+    std::vector<uint8_t> head;
+    for (clPartitionBlock* b : Blocks) {
+        auto was = std::find_if(shown.begin(), shown.end(), [b](const ShownBlock& s) { return s.Block == b; });
+        // A new block has no text yet; RedetectFileSystems writes it.
+        if (was == shown.end()) continue;
+        const bool newType = was->RegionType != b->Region.RegionType;
+        if (!newType && was->Volume == b->Volume && was->Name == b->Name) continue;
+        if (newType && sectorSize != 0) b->FsKind = DetectFsKind(Disk, *b, sectorSize, &head);
+        b->UpdateText(sectorSize, Drives);
+    }
+    // Closed only now, because the refresh may have read from the disk.
+    Disk->Close();
 }
 
 void clDiskRow::NameBlocks(const hw::GptDisk* gpt) {
@@ -213,10 +259,8 @@
                     if (const char16_t* t = GetMessageText(id)) name = t;
             break;
         }
-        if (name == b->Name) continue;
+        // The text has to wait for FindVolumes: Volume is still the one of the previous pass.
         b->Name = name;
-        // A block that has its text already shows the new name at once.
-        if (!b->Caption.empty()) b->UpdateText(Disk->QuerySectorSize(), Drives);
     }
 }
 
@@ -227,6 +271,7 @@
         uint64_t sectors = 0;
         clDrive* volume = nullptr;
         if (Drives && !b->IsFreeSpace()) volume = Drives->FindDriveByExtent(Disk->DeviceNumber, b->FirstSector(), &sectors);
+        // RereadPartitions compares the volume afterwards and rebuilds the text when it changed.
         b->Volume = volume;
         // A volume that went away takes its mismatch with it.
         b->SizeMismatch = volume && sectors != b->SectorCount();
@@ -264,7 +309,8 @@
         }
         if (reused) {
             // Start and length are the same, but other fields of the partition's region may have
-            // changed.
+            // changed. FsKind is left alone, since the map may be a plan that is not on the disk;
+            // RereadPartitions detects it again after a change of type.
             if (!isFree) reused->Region = r;
             // A kept block goes straight into the list, without AddBlock, since it was set up when
             // it was first added. Both paths append in region order.
@@ -294,30 +340,12 @@
         return;
     }
     uint32_t sectorSize = Disk->QuerySectorSize();
-    // A sector size of 0 would be a divisor in the next step.
+    // A sector size of 0 would be a divisor in DetectFsKind.
     if (sectorSize == 0) return;
-    // The first sector names FAT, NTFS and exFAT; other volumes are known by signatures further in.
-    const uint32_t probeSectors = sectorSize < kFsProbeBytes ? kFsProbeBytes / sectorSize : 1;
-    std::vector<uint8_t> head(size_t(probeSectors) * sectorSize);
+    // One buffer serves all partitions.
+    std::vector<uint8_t> head;
     for (clPartitionBlock* b : Blocks) {
-        if (b->IsFreeSpace()) {
-            b->FsKind = fsNotFormatted;
-        } else if (b->Region.RegionType == kDynamicPartitionType) {
-            b->FsKind = kFsDynamic;
-        } else {
-            // One buffer serves all partitions, so it is cleared to keep the previous one's data
-            // out of a short read.
-            std::memset(head.data(), 0, head.size());
-            // The probe is cut to the partition's length, so it does not read into the region
-            // behind it.
-            uint64_t n = b->SectorCount() < probeSectors ? b->SectorCount() : probeSectors;
-            // A partition whose first sectors cannot all be read is judged by its first one.
-            if (n == 0 || !Disk->ReadDiskSectors(b->FirstSector(), head.data(), uint32_t(n))) n = 0;
-            if (n == 0 && Disk->ReadDiskSectors(b->FirstSector(), head.data(), 1)) n = 1;
-            // Only the bytes really read are judged. When even the first sector cannot be read,
-            // the partition is shown as not formatted.
-            b->FsKind = n ? GetVolumeKind(head.data(), uint32_t(n * sectorSize)) : ::FsKind(fsNotFormatted);
-        }
+        b->FsKind = DetectFsKind(Disk, *b, sectorSize, &head);
         b->UpdateText(sectorSize, Drives);
     }
     Disk->Close();
